While a phase offset change is gliding in, renderSample misjudges where the wave and the sync master have been. If the glide carries a square backwards, an edge correction is recorded at nearly every sample although the value never changes. Saws miss their jump or get one at angle 0, triangles get no corner corrections, and the hard sync restart can be skipped or triggered without a wrap. Corrections and restarts should follow the way the phase really moves, in either direction, so that turning the offset stays clean. Waves running forwards at a steady offset must render exactly as before.

renderSample moves the wave by two amounts at once: effectiveDelta, the wave's own step, and dOff, the part of the phase offset ramp that falls into this sample. The angles receive both amounts. The code that looks for edges and for master wraps, however, assumes that the phase only ever moves forwards and that the wave's own step is the whole movement. Both assumptions hold while the offset rests, and both can fail while it glides.

The sizes involved make this ordinary for an LFO. With rampLength at its default of 2205 samples, a target of -2 radians gives a rampStep of about -0.0009. A slow wave has an angleDelta of perhaps 0.0001, so for the whole ramp it runs backwards by about 0.0008 per sample.

For edges, the present code takes phase minus previousPhase and adds a full turn when the result is negative. Suppose a square goes from 1.0000 to 0.9992. dPhase becomes about 6.2824, pastHalf is 0.9992 and therefore smaller, and pastStart is smaller too, so a correction of magnitude -2.0 is recorded although the square stays at +1. The same happens at almost every sample of the ramp. The correction list holds 256 entries and replaces the oldest when full, so it fills with false steps.

The saws fail differently under the same arithmetic. A sawUp that goes back from 3.1420 to 3.1412 really jumps from -1 to +1, but pastStart is not greater than 6.2824, so nothing is recorded. When it goes back through 0, from 0.0003 to about 6.2827, both tests pass and a step of 2.0 is recorded at a place where a saw is continuous. The triangle leaves its case as soon as dOff is not zero, so its corners go uncorrected during every ramp, whichever way it runs.

The master wrap has the matching fault. It compares masterAngle with masterStep, although masterAngle has moved by masterStep plus dOff. With masterStep 0.0001 and dOff 0.0009, a master that lands 0.0004 past 0 has wrapped, but 0.0004 is not below 0.0001 and the restart is lost for that cycle. With dOff -0.0009, a master that goes back from 0.00085 to 0.00005 has not wrapped, yet it passes the test and restarts the wave.

Simply recording no corrections while the offset moves would be the smallest remedy, and the triangle already does so. I decide against it, because the jumps of a saw or square are still in the output during the ramp and would alias, and because it does nothing for the sync restart. I would rather describe the real movement once and let each shape ask questions of it. For that I introduce a small value holding the distance covered and the direction, with the tests for whether an edge was met and how long ago.

The direction comes from the sign of effectiveDelta plus dOff, which I keep as waveMove. The sign alone is not quite enough, because previousPhase can be out of step with angle: a fresh generator has previousPhase 0.0 and angle 0.01, and moveAngleForward probably shifts the angle without touching previousPhase. I therefore accept a backward movement only if the way back is shorter than half a turn. Otherwise the distance is measured forwards, as it is now.

Going backwards, the distance to an edge is measured from above, as the period minus the remainder, and the old and new sides change places, so the magnitude changes sign. The sawUp example then gives 0.0004 out of 0.0008, a fraction of about 0.49 with magnitude -2.0. The square moving from 1.0000 to 0.9992 is about 2.14 away from pi, far more than 0.0008, so nothing is recorded. A square going back from 0.0003 through 0 gets +2.0 at a fraction of about 0.63, which matches its fall from +1 to -1.

Landing exactly on an edge needs care. The square test a >= pi puts the edge itself on the upper piece. Going forwards, arriving on the edge is therefore the crossing, and the existing strict comparison is right. Going backwards, the value changes only when the phase leaves the edge, so the comparison has to include equality. In that one case the fraction would be exactly 1, which would place the start of the correction on the previous sample, where the old value was still correct. I hold the fraction just below 1 to avoid that.

For the triangle, the change of slope per sample depends on the speed at which the corner is passed, so bend should be scaled by the absolute value of waveMove instead of effectiveDelta. The absolute value is right in both directions: reversing swaps the slopes before and after the corner and also flips the sign of the speed, and the two cancel. Once the scale includes the ramp, the reason for leaving early when dOff is not zero is gone.

In the sync branch, the master's whole movement, masterMove, replaces masterStep both in the wrap test and in frac. The missed wrap above then gives 0.0004 out of 0.001, a frac of 0.4, and the false one has a negative masterMove and is ignored. The wave is set back by rest times waveMove, so after the full movement it stands frac times waveMove from 0. Today it ends at frac times effectiveDelta plus all of dOff, which counts ramp movement from before the restart.

The master can go forwards while a slower wave goes backwards under the same ramp. The wave then leaves 0 downwards, and a square is at -1 directly after the restart, although its value at 0 is +1. I therefore sample the values around the restart in the direction of waveMove, starting just below 0 when it is negative. The order of the four getValueAt calls stays as it is, because the random walk takes a step on each. I also leave the scaling and limit of that slope alone, since they affect steady waves too.

With dOff at zero and a positive step, waveMove equals effectiveDelta, masterMove equals the old masterStep, and the forward comparisons and divisions are the ones used now, so the records are unchanged to the last bit. That includes the strict rule that rejects a saw edge when pastStart equals the distance, which matters on a first sample starting from previousPhase 0.0. A wave with a negative step and no ramp also benefits, since it is now read as moving backwards. A master whose whole movement is negative still causes no restart.

Tests should pin several things. A square pushed back by a ramp, well away from an edge, leaves getNumBleps at 0. A sawUp taken back through pi records one entry of -2.0, and none through 0. A triangle records a corner during a ramp, with the bend scaled by the whole movement. For sync, one case should land between masterStep and masterMove and expect a restart, and one should move back to just above 0 and expect none. A steady run of each shape compared with the present records would guard the forward path.

@@ -4,7 +4,9 @@
  * jumps and corners in the blep generator, then evaluates the wave at the warped phase.
  * renderBlock takes a shorter route for a plain sine and otherwise calls renderSample, while
  * moveAngleForward only shifts the phase and feeds the display queue. prepare sets the ramp length
- * that later phase offset changes use, so it comes before them.
+ * that later phase offset changes use, so it comes before them. While such a change is under way it
+ * can outrun the wave and carry it backwards, so renderSample judges edges and master wraps by the
+ * whole way covered in a sample, not by the wave's own step.
  */
 #include "modulation/WaveGenerator.h"
 
@@ -34,6 +36,122 @@
     const double v = tree.getProperty (key, fallback);
     return std::isfinite (v) ? v : fallback;
 }
+
+//==============================================================================
+/** The way the warped phase took in one sample. Going backwards, every edge is met from its upper
+    side. */
+struct PhaseTravel
+{
+    /** Radians covered, never negative. */
+    double distance = 0.0;
+    bool backwards = false;
+
+    /** How far x has gone beyond the last multiple of period: measured from below going forwards,
+        from above going backwards. */
+    double past (double x, double period) const noexcept
+    {
+        const double above = remainderOf (x, period);
+        return backwards ? period - above : above;
+    }
+
+    /** True if an edge lying this far behind was met within the sample. The edge itself belongs to
+        the piece above it: arriving on it is the crossing going forwards, leaving it is the
+        crossing going backwards. */
+    bool covers (double overshoot) const noexcept
+    {
+        return backwards ? overshoot <= distance : overshoot < distance;
+    }
+
+    /** The part of a sample that has passed since an edge lying this far behind. */
+    double samplesSince (double overshoot) const noexcept
+    {
+        // Leaving an edge backwards would give exactly 1 and start the correction at the previous
+        // sample, which still had the old value and needs none.
+        const double fraction = overshoot / distance;
+        return backwards ? juce::jmin (0.999999, fraction) : fraction;
+    }
+};
+
+/** The way between two warped phases, for a step whose sign tells the direction. */
+PhaseTravel travelBetween (double from, double to, double step) noexcept
+{
+    if (step < 0.0)
+    {
+        double back = from - to;
+        if (back < 0.0)
+            back += twoPi;
+
+        // A longer way back means that the phase was moved forwards between the two samples, for
+        // example by moveAngleForward; that is measured forwards below.
+        if (back < pi)
+            return {back, true};
+    }
+
+    // A wrap shows as a negative difference: from 6.2 to 0.1 it is -6.1, plus one turn about 0.18.
+    double ahead = to - from;
+    if (ahead < 0.0)
+        ahead += twoPi;
+    return {ahead, false};
+}
+
+/** An edge met within the current sample. */
+struct EdgeCrossing
+{
+    bool found = false;
+    /** Samples since the edge, 0 .. 1. */
+    double samplesSince = 0.0;
+    /** Old value minus new value at a jump; 0 at a corner. */
+    double step = 0.0;
+    /** Phase of a corner, radians; 0 for a jump. */
+    double corner = 0.0;
+};
+
+/** The jump of a saw or square met on the way to phase, if any. */
+EdgeCrossing findJump (int waveType, const PhaseTravel& travel, double phase) noexcept
+{
+    // pastHalf measures from the last multiple of pi, pastStart from 0 alone.
+    const double pastHalf = travel.past (phase, pi);
+    const double pastStart = travel.past (phase, twoPi);
+    if (!travel.covers (pastHalf))
+        return {};
+
+    // The steps are those of a forward crossing.
+    double step = 2.0;
+    if (waveType == WaveGenerator::square)
+    {
+        // The square has edges at both multiples of pi: it rises at 0 (-1 - 1 = -2) and falls at
+        // pi (1 + 1 = 2).
+        if (travel.covers (pastStart))
+            step = -2.0;
+    }
+    else
+    {
+        // A saw has no jump at 0. sawUp falls from +1 to -1 at pi, so old minus new is 2; sawDown
+        // is the mirror image.
+        if (pastStart <= travel.distance)
+            return {};
+        if (waveType == WaveGenerator::sawDown)
+            step = -2.0;
+    }
+
+    // Met from the other side, the old and the new value change places.
+    return {true, travel.samplesSince (pastHalf), travel.backwards ? -step : step, 0.0};
+}
+
+/** The corner of a triangle met on the way to phase, if any. */
+EdgeCrossing findCorner (const PhaseTravel& travel, double phase) noexcept
+{
+    // Adding pi / 2 is the same as subtracting 3 pi / 2 within a turn, so pastTrough is the
+    // distance past the trough and pastPeak, likewise, the distance past the peak.
+    const double pastTrough = travel.past (phase + pi * 0.5, twoPi);
+    const double pastPeak = travel.past (phase + pi * 1.5, twoPi);
+
+    if (travel.covers (pastPeak))
+        return {true, travel.samplesSince (pastPeak), 0.0, pi * 0.5};
+    if (travel.covers (pastTrough))
+        return {true, travel.samplesSince (pastTrough), 0.0, pi * 1.5};
+    return {};
+}
 } // namespace
 
 //==============================================================================
@@ -118,34 +236,45 @@
 
     effectiveDelta = angleDelta * pitchMultiplier;
 
+    // The whole way of the wave in this sample; negative while a ramp carries it backwards.
+    const double waveMove = effectiveDelta + dOff;
+
     bool synced = false;
     // While both steps are equal this branch is skipped and masterAngle stays where it was.
     if (hardSync && masterDelta != angleDelta)
     {
-        const double masterStep = pitchMultiplier * masterDelta;
-        masterAngle = remainderOf (masterAngle + masterStep + dOff, twoPi);
+        const double masterMove = pitchMultiplier * masterDelta + dOff;
+        masterAngle = remainderOf (masterAngle + masterMove, twoPi);
 
         // Kept non-negative, so a phase ramp moving backwards through 0 is not a wrap.
         if (masterAngle < 0.0)
             masterAngle += twoPi;
 
-        // After a forward wrap the master lies less than one step past 0. With masterStep 0.1 and
+        // After a forward wrap the master lies less than its last move past 0. The move includes
+        // the offset ramp: a ramp forwards can take the master further past 0 than its own step,
+        // and one backwards can bring it close to 0 without a wrap. With masterMove 0.1 and
         // masterAngle 0.03, frac is 0.3: the wrap happened 0.3 samples ago, and rest = 0.7 is the
         // part of the sample before it.
-        if (masterStep > 0.0 && masterAngle < masterStep)
+        if (masterMove > 0.0 && masterAngle < masterMove)
         {
-            const double frac = masterAngle / masterStep;
+            const double frac = masterAngle / masterMove;
             const double rest = 1.0 - frac;
 
+            // A ramp can turn a wave slower than the master back while the master still goes
+            // forwards. Such a wave leaves 0 downwards, so its first value is the one just below
+            // 0: a square restarts at -1 then, not at +1.
+            const double nudge = waveMove < 0.0 ? -1e-7 : 1e-7;
+            const double start = waveMove < 0.0 ? nudge : 0.0;
+
             // a1 is where the wave had got to at the moment of the wrap, and a0 a point just
-            // before it. Comparing their values with those at 0 and just after 0 gives the height
-            // of the jump and the change of slope across the restart.
-            const double a1 = remainderOf (angle + effectiveDelta * rest, twoPi);
-            const double a0 = remainderOf (a1 - 1e-7, twoPi);
+            // before it. Comparing their values with those at the start and just after it gives
+            // the height of the jump and the change of slope across the restart.
+            const double a1 = remainderOf (angle + waveMove * rest, twoPi);
+            const double a0 = remainderOf (a1 - nudge, twoPi);
             const double yb = getValueAt (warp (a0));
             const double yw = getValueAt (warp (a1));
-            const double yr = getValueAt (warp (0.0));
-            const double ys = getValueAt (warp (1e-7));
+            const double yr = getValueAt (warp (start));
+            const double ys = getValueAt (warp (start + nudge));
 
             const double slope = ((ys - yr) - (yw - yb)) * 5000000.0 * 64.7 / blepGenerator.blepScale;
             // processBlock reads the correction at s + offset. For i = 5 and frac = 0.3 the offset
@@ -153,9 +282,9 @@
             // magnitude is old value minus new.
             blepGenerator.addBlep ({frac - i, 0.0, yw - yr, juce::jlimit (-10.0, 10.0, slope)});
 
-            // Set back by rest steps, so that the full step added below leaves the wave frac *
-            // effectiveDelta past 0 (plus dOff), as if it had restarted exactly at the wrap.
-            angle = twoPi - rest * effectiveDelta;
+            // Set back by rest moves, so that the full move added below leaves the wave frac *
+            // waveMove from 0, as if it had restarted exactly at the wrap.
+            angle = twoPi - rest * waveMove;
             synced = true;
         }
     }
@@ -167,70 +296,38 @@
     // edges would count the restart twice.
     if (!synced && blepMode != noEdgeBleps && waveType != sine)
     {
-        // A wrap shows as a negative difference: from 6.2 to 0.1 it is -6.1, plus one turn about
-        // 0.18.
-        double dPhase = phase - previousPhase;
-        if (dPhase < 0.0)
-            dPhase += twoPi;
-
-        // An edge was crossed in this sample when the distance past it is smaller than dPhase.
-        // pastHalf measures from the last multiple of pi, pastStart from 0 alone.
-        const double pastHalf = remainderOf (phase, pi);
-        const double pastStart = remainderOf (phase, twoPi);
+        const PhaseTravel travel = travelBetween (previousPhase, phase, waveMove);
 
         switch (waveType)
         {
         case sawDown:
         case sawUp:
-            // The first test rules out the crossing at 0, where a saw has no jump. sawUp falls
-            // from +1 to -1 at pi, so old minus new is 2; sawDown is the mirror image.
-            if (pastStart > dPhase && pastHalf < dPhase)
-                blepGenerator.addBlep ({pastHalf / dPhase - i, 0.0, waveType == sawUp ? 2.0 : -2.0, 0.0});
+        case square:
+        {
+            const EdgeCrossing jump = findJump (waveType, travel, phase);
+            if (jump.found)
+                blepGenerator.addBlep ({jump.samplesSince - i, 0.0, jump.step, 0.0});
             break;
-
-        case square:
-            // The square has edges at both multiples of pi: it rises at 0 (-1 - 1 = -2) and falls
-            // at pi (1 + 1 = 2).
-            if (pastHalf < dPhase)
-                blepGenerator.addBlep ({pastHalf / dPhase - i, 0.0, pastStart < dPhase ? -2.0 : 2.0, 0.0});
-            break;
+        }
 
         case triangle:
         {
-            // bend is scaled by effectiveDelta, which does not include dOff, so no corner is
-            // recorded while the offset moves.
-            if (dOff != 0.0)
+            const EdgeCrossing crossing = findCorner (travel, phase);
+            if (!crossing.found)
                 break;
-
-            // Adding pi / 2 is the same as subtracting 3 pi / 2 within a turn, so b1 is the
-            // distance past the trough and b2, likewise, the distance past the peak.
-            const double b1 = remainderOf (phase + pi * 0.5, twoPi);
-            const double b2 = remainderOf (phase + pi * 1.5, twoPi);
-            double corner = 0.0, overshoot = 0.0;
-
-            if (b2 < dPhase)
-            {
-                corner = pi * 0.5;
-                overshoot = b2;
-            }
-            else if (b1 < dPhase)
-            {
-                corner = pi * 1.5;
-                overshoot = b1;
-            }
-            else
-            {
-                break;
-            }
+            const double corner = crossing.corner;
 
             // The second difference around the corner measures the change of slope; without warp
             // it is negative at the peak and positive at the trough.
             const double u0 = getValueAt (warp (corner - 0.0001));
             const double uc = getValueAt (warp (corner));
             const double u1 = getValueAt (warp (corner + 0.0001));
+            // Scaled by the speed at which the corner is passed, offset ramp included. Going
+            // backwards swaps the two slopes and turns the sign of the speed as well, so the bend
+            // keeps its sign.
             const double bend =
-                ((u1 - uc) - (uc - u0)) * 5000.0 * 64.7 / blepGenerator.blepScale * effectiveDelta;
-            blepGenerator.addBlep ({overshoot / dPhase - (i + 1), 0.0, 0.0, bend});
+                ((u1 - uc) - (uc - u0)) * 5000.0 * 64.7 / blepGenerator.blepScale * std::abs (waveMove);
+            blepGenerator.addBlep ({crossing.samplesSince - (i + 1), 0.0, 0.0, bend});
             break;
         }
 
